The control device tests only ever play writers on host adapter 0, LUN 0. The responder fails any request addressed elsewhere, and the eject helper reports nothing but a target. So these tests cannot show whether the control numbers writers correctly across adapters and LUNs, or whether it sends commands to the right one of two writers that share a target.

Let a test place a writer at any host adapter, target and LUN. Cover index order, the selected writer's snapshot, scans, writer removal, eject, unit-ready and write speed for such writers. Existing tests that name a writer by target must keep working.

The fixture keys its `writers` map by a single `std::uint8_t`, the target. Both places that consult the map compensate for the missing coordinates with a fixed condition. `devicePresent` returns true only when `ha == 0 && lun == 0`, and `Answer` returns `failure` when `r.hostAdapter` or `r.lun` is nonzero. Whatever a test puts in the map, the double can only play a bus with one adapter and one unit per target.

That matters because a device address in this engine has three parts. `MmcCore::SetDevice` takes host adapter, target and LUN, and `GetWriter` documents its index as counting in scan order: host adapter, target, LUN ascending. With the present fixture only the middle part of that order can be exercised. An engine that sorted by target first, or dropped the LUN on its way into the request block, would look the same to any test that relies on this map.

The eject helper narrows things further. `TargetOfNextEject` returns `sent.back().target`, so it throws away the host adapter and LUN that the double did record. Suppose the selected writer is at target 0 and the eject goes out with LUN 1. The present helper returns 0 and a check against 0 passes. If the helper returns the full address, the same request gives host adapter 0, target 0, LUN 1. That differs from `Address(0)`, and the check fails as it should.

I therefore want one small value type, `Address`, that holds all three coordinates and serves as the map key. Its members are declared in the order host adapter, target, LUN, so a defaulted `operator<=>` supplies both the ordering that `std::map` needs and the equality that the checks need. The file can use this because `FiredEvent` in the control fixture header already relies on a defaulted friend comparison, which means the tests are built as C++20.

The engine has its own `DeviceAddress`, and reusing it is tempting. However, `std::map` needs an ordering, and I would have to check whether that type has one. It probably has no reason to. A test-side type also keeps the expected address independent of the code under test. It costs a few lines, and those lines also carry a `PrintTo`, so a failed check names the adapter, target and LUN instead of dumping three bytes.

The existing tests write `writers[0]` or `writers[5]`, and I don't want to rewrite them all for a coordinate they do not care about. A converting constructor from a bare target, meaning host adapter 0 and LUN 0, keeps those expressions valid with the same meaning. The constructor is deliberately not `explicit`, and a comment says so. The alternative, a second map for the other adapters, would leave two sources of truth for which devices exist.

With that key, both conditions become plain look-ups. Take a request for host adapter 1, target 2, LUN 1. Under the present lines `Answer` returns `failure` before it looks at any writer's fields, even if the map has an entry for target 2. Under the new lines it looks up `Address(1, 2, 1)` and answers from that writer if there is one, or fails if there is none. A request for host adapter 0, target 2, LUN 0 gets the same result either way.

A second adapter also has to be announced. `AspiDouble` has `hostAdapterCount`, which defaults to 1, and the scan probably stops at whatever count the layer reports. Setting that by hand in each test is easy to forget, and the resulting failure would look like an engine bug. So I add an `Attach` helper that stores the inquiry text and raises the count when the address needs it. The tests attach their writers before `InitControl`, so the count is already right when the control first binds to the layer.

The first new case pins the index order with four writers: two LUNs at target 4 of adapter 0, then targets 0 and 2 of adapter 1. This arrangement is chosen so that wrong orders show. Sorting by target first would give index 0 to the writer at target 0 of adapter 1, whereas the documented order gives it to `Address(0, 4, 0)`. For each index the test checks the adapter number, the target, the description, the write speed and the address of the next eject. The description is compared with the first 27 characters of the inquiry text, which matches the 27 characters that `Inquiry` documents.

The second case uses two writers at target 3, one per adapter, with different discs and write speeds. One has disc status 0x00 and shows as blank, and the other has 0x0E and shows as finalised. Those two values are already read that way by this suite, so I am not assuming a new interpretation of the byte. `SCSIID` is 3 in both cases, so only the adapter number, the speed and the disc flags can tell the two selections apart.

Scanning deserves its own case because the scan works through the current device address and then puts it back. The existing test checks that only on adapter 0. I convert its checks to full addresses and add a case where the selected writer is at `Address(1, 0, 1)`, the last of three at target 0. Selecting indices 3 and -1 and then counting must leave that address current. A restore that forgot the adapter or the LUN would send the next eject to one of the neighbours.

Removal is the other situation where index and address part company. With writers at target 1 on both adapters and the second one selected, erasing the first makes the count 1 and moves the second from index 1 to index 0. The selection itself should still address adapter 1. Selecting the old index 1 is then past the end and must change nothing, while index 0 must find the same writer again. The fixture allows this because the responder reads the live map on every command.

For the commands themselves, I attach three writers at target 2 and select the one at `Address(1, 2, 1)`. The neighbours accept commands too, so a misdirected command would succeed, and only the recorded address reveals the mistake. I check eject, unit-ready and the `0xBB` speed command, and I filter by opcode for the speed so the test does not depend on anything else the control may send. Erasing only the selected writer must then make `SetWriteSpeed(8)` return false, even though both neighbours still answer.

The helper's empty result needs a little care. The present version returns -1 when no command was sent, which works for an `int` but has no counterpart in an address. `std::optional<Address>` expresses that state directly and compares with an `Address` in `EXPECT_EQ`, so an eject that sends nothing still fails the check. I rename the helper to `AddressOfNextEject`, since its old name would no longer describe what it returns.

What remains to be checked is how far the LUN scan reaches, because the interface documents the order but not the upper bound. I use only LUN 0 and LUN 1, always with LUN 0 present on the same target, and no target above 4 in the new cases, which keeps the tests away from any address a layer might treat specially. None of this changes the engine. The existing expectations keep their values, and where they now compare whole addresses they are stricter than before.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <ostream>
 
 #include "engine/drive/mmc_commands.h"
 #include "engine/typelib/scrivo_ids.h"
@@ -28,7 +30,27 @@
 
 Bytes CdbOf(const RecordedRequest& r) { return Bytes(r.cdb.begin(), r.cdb.begin() + 12); }
 
-// One writer on host adapter 0, LUN 0, as the double plays it.
+// Where a device is attached. Addresses compare in scan order: host adapter, target, LUN.
+struct Address {
+  // Implicit on purpose: a bare target means host adapter 0, LUN 0, so writers[3] stays valid.
+  Address(std::uint8_t targetId) : Address(0, targetId, 0) {}
+  Address(std::uint8_t ha, std::uint8_t targetId, std::uint8_t unit)
+      : hostAdapter(ha), target(targetId), lun(unit) {}
+
+  friend auto operator<=>(const Address&, const Address&) = default;
+  // The text a failed check shows.
+  friend void PrintTo(const Address& a, std::ostream* out) {
+    *out << "host adapter " << int{a.hostAdapter} << ", target " << int{a.target} << ", LUN " << int{a.lun};
+  }
+
+  std::uint8_t hostAdapter;
+  std::uint8_t target;
+  std::uint8_t lun;
+};
+
+Address AddressOf(const RecordedRequest& r) { return Address(r.hostAdapter, r.target, r.lun); }
+
+// One writer as the double plays it, wherever it is attached.
 struct Writer {
   std::string inquiry;  // vendor (8), product (16), revision (4)
   std::uint8_t writeBits = 0x03;
@@ -39,13 +61,13 @@
   std::optional<std::uint8_t> discStatus;  // READ DISC INFORMATION byte 2; none: no disc
 };
 
-// A device exists only where writers has an entry on host adapter 0, LUN 0. The responder reads
-// the same map, so editing writers mid-test changes what the control sees on its next command.
+// A device exists only at the addresses writers has an entry for. The responder reads the same
+// map, so editing writers mid-test changes what the control sees on its next command.
 class ControlDevice : public testsupport::ControlFixture {
  protected:
   ControlDevice() {
     aspi.devicePresent = [this](std::uint8_t ha, std::uint8_t target, std::uint8_t lun) {
-      return ha == 0 && lun == 0 && writers.count(target) > 0;
+      return writers.count(Address(ha, target, lun)) > 0;
     };
     aspi.SetResponder([this](const RecordedRequest& r) { return Answer(r); });
   }
@@ -55,8 +77,8 @@
   Reply Answer(const RecordedRequest& r) {
     Reply failure;
     failure.status = SS_ERR;
-    auto found = writers.find(r.target);
-    if (r.hostAdapter != 0 || r.lun != 0 || found == writers.end()) return failure;
+    auto found = writers.find(AddressOf(r));
+    if (found == writers.end()) return failure;
     const Writer& w = found->second;
     Reply reply;
     switch (r.Opcode()) {
@@ -110,17 +132,28 @@
     return result;
   }
 
-  // The target of the next command the control sends for the selected writer.
-  int TargetOfNextEject() {
+  // Attaches a writer, and has the layer report as many host adapters as its address needs.
+  Writer& Attach(const Address& at, const std::string& inquiry) {
+    if (at.hostAdapter >= aspi.hostAdapterCount) {
+      aspi.hostAdapterCount = static_cast<std::uint8_t>(at.hostAdapter + 1);
+    }
+    Writer& writer = writers[at];
+    writer.inquiry = inquiry;
+    return writer;
+  }
+
+  // The address of the next command the control sends for the selected writer.
+  std::optional<Address> AddressOfNextEject() {
     aspi.Clear();
     control().EjectDisk();
     auto sent = aspi.Commands();
-    // -1 means no command was sent at all, for example when the eject was refused.
-    return sent.empty() ? -1 : sent.back().target;
+    // Empty when no command was sent at all, for example when the eject was refused.
+    if (sent.empty()) return std::nullopt;
+    return AddressOf(sent.back());
   }
 
   testsupport::AspiDouble aspi;
-  std::map<std::uint8_t, Writer> writers;
+  std::map<Address, Writer> writers;
   platform::VirtualClock clock;
   platform::ScopedClock clockScope{clock};
 };
@@ -142,6 +175,35 @@
   EXPECT_EQ(Get(scrivo::DISPID_HANUM), Variant::I2(0));
   EXPECT_EQ(Get(scrivo::DISPID_SCSIID), Variant::I2(1));
   EXPECT_EQ(control().MediaDesc(), "VENDOR1 WRITER-AT-ONE   1.0");
+}
+
+TEST_F(ControlDevice, WritersAreIndexedByHostAdapterThenTargetThenLun) {
+  struct Expected {
+    Address at;
+    std::string inquiry;
+    std::uint16_t writeKbps;
+  };
+  // Ordering by target first would put the writer at target 0 of adapter 1 at index 0.
+  const std::vector<Expected> inScanOrder = {
+      {Address(0, 4, 0), "VENDOR  ADAPTER0 LUN0   1.00", 1000},
+      {Address(0, 4, 1), "VENDOR  ADAPTER0 LUN1   1.00", 2000},
+      {Address(1, 0, 0), "VENDOR  ADAPTER1 LOW    1.00", 3000},
+      {Address(1, 2, 0), "VENDOR  ADAPTER1 HIGH   1.00", 4000},
+  };
+  for (const Expected& e : inScanOrder) Attach(e.at, e.inquiry).writeKbps = e.writeKbps;
+  control().InitControl();
+  EXPECT_EQ(control().MediaCount(), 4);
+
+  std::int32_t index = 0;
+  for (const Expected& e : inScanOrder) {
+    SCOPED_TRACE(e.inquiry);
+    control().SetCurrentDevice(index++);
+    EXPECT_EQ(control().HAnum(), e.at.hostAdapter);
+    EXPECT_EQ(control().SCSIID(), e.at.target);
+    EXPECT_EQ(control().MediaDesc(), e.inquiry.substr(0, 27));
+    EXPECT_EQ(control().MaxWriteSpeed(), e.writeKbps);
+    EXPECT_EQ(AddressOfNextEject(), e.at);
+  }
 }
 
 TEST_F(ControlDevice, PropertiesShowTheSelectedWritersCapabilitiesAndDisc) {
@@ -170,6 +232,25 @@
   EXPECT_EQ(Get(scrivo::DISPID_ISDISKERASABLE), Variant::Bool(false));
 }
 
+// Both writers answer at target 3, so only the host adapter tells them apart.
+TEST_F(ControlDevice, SnapshotsOfWritersThatShareATargetStayApart) {
+  Writer& blank = Attach(Address(0, 3, 0), "VENDOR  FIRST           1.00");
+  blank.writeKbps = 5000;
+  blank.discStatus = 0x00;
+  Writer& closed = Attach(Address(1, 3, 0), "VENDOR  SECOND          1.00");
+  closed.writeKbps = 6000;
+  closed.discStatus = 0x0E;
+  control().InitControl();
+  for (std::int16_t adapter : {std::int16_t{1}, std::int16_t{0}}) {
+    control().SetCurrentDevice(adapter);
+    EXPECT_EQ(Get(scrivo::DISPID_HANUM), Variant::I2(adapter));
+    EXPECT_EQ(Get(scrivo::DISPID_SCSIID), Variant::I2(3));
+    EXPECT_EQ(Get(scrivo::DISPID_MAXWRITESPEED), Variant::I4(adapter == 0 ? 5000 : 6000));
+    EXPECT_EQ(Get(scrivo::DISPID_ISDISKBLANK), Variant::Bool(adapter == 0));
+    EXPECT_EQ(Get(scrivo::DISPID_ISDISKCLOSED), Variant::Bool(adapter == 1));
+  }
+}
+
 // The disc snapshot is taken when a writer is selected. Property reads only return it, so changes
 // made in the double show up only after SetCurrentDevice.
 TEST_F(ControlDevice, DiscStateIsTakenAtSelectionAndKeptWhenNoDiscAnswers) {
@@ -222,17 +303,48 @@
   writers[5].inquiry = "VENDOR  SECOND          1.00";
   control().InitControl();
   control().SetCurrentDevice(0);
-  EXPECT_EQ(TargetOfNextEject(), 0);
+  EXPECT_EQ(AddressOfNextEject(), Address(0));
   // The application lists the writers, then selects past the end.
   control().SetCurrentDevice(1);
   control().SetCurrentDevice(0);
   control().SetCurrentDevice(-1);
-  EXPECT_EQ(TargetOfNextEject(), 0);
+  EXPECT_EQ(AddressOfNextEject(), Address(0));
   // Counting the writers rescans them, yet the next eject still goes to target 0.
   EXPECT_EQ(control().MediaCount(), 2);
-  EXPECT_EQ(TargetOfNextEject(), 0);
+  EXPECT_EQ(AddressOfNextEject(), Address(0));
   EXPECT_TRUE(control().CDWriterUnitReady());
-  EXPECT_EQ(aspi.Commands().back().target, 0);
+  EXPECT_EQ(AddressOf(aspi.Commands().back()), Address(0));
+}
+
+TEST_F(ControlDevice, ScansPutBackTheHostAdapterAndLunOfTheSelectedWriter) {
+  Attach(Address(0, 0, 0), "VENDOR  FIRST           1.00");
+  Attach(Address(1, 0, 0), "VENDOR  SECOND          1.00");
+  Attach(Address(1, 0, 1), "VENDOR  THIRD           1.00");
+  control().InitControl();
+  control().SetCurrentDevice(2);
+  for (std::int32_t index : {3, -1}) {
+    control().SetCurrentDevice(index);
+    EXPECT_EQ(AddressOfNextEject(), Address(1, 0, 1));
+  }
+  EXPECT_EQ(control().MediaCount(), 3);
+  EXPECT_EQ(AddressOfNextEject(), Address(1, 0, 1));
+}
+
+TEST_F(ControlDevice, RemovingAWriterMovesTheIndicesButNotTheSelection) {
+  Attach(Address(0, 1, 0), "VENDOR  FIRST           1.00");
+  Attach(Address(1, 1, 0), "VENDOR  SECOND          1.00");
+  control().InitControl();
+  control().SetCurrentDevice(1);
+  writers.erase(Address(0, 1, 0));
+  EXPECT_EQ(control().MediaCount(), 1);
+  EXPECT_EQ(AddressOfNextEject(), Address(1, 1, 0));
+  // Index 1 is now past the end, and index 0 names the writer that stayed.
+  for (std::int32_t index : {1, 0}) {
+    control().SetCurrentDevice(index);
+    EXPECT_EQ(control().HAnum(), 1);
+    EXPECT_EQ(control().MediaDesc(), "VENDOR  SECOND          1.0");
+    EXPECT_EQ(AddressOfNextEject(), Address(1, 1, 0));
+  }
 }
 
 TEST_F(ControlDevice, EjectOpensTheTrayAfterTwoSeconds) {
@@ -282,6 +394,37 @@
   EXPECT_FALSE(control().SetWriteSpeed(8));
 }
 
+// The neighbours at the same target accept commands too, so only the recorded address shows a
+// command that went to the wrong writer.
+TEST_F(ControlDevice, CommandsCarryTheHostAdapterAndLunOfTheSelectedWriter) {
+  const Address selected(1, 2, 1);
+  Attach(Address(0, 2, 0), "VENDOR  FIRST           1.00");
+  Attach(Address(1, 2, 0), "VENDOR  SECOND          1.00");
+  Attach(selected, "VENDOR  THIRD           1.00");
+  control().InitControl();
+  control().SetCurrentDevice(2);
+  EXPECT_EQ(AddressOfNextEject(), selected);
+
+  aspi.Clear();
+  EXPECT_TRUE(control().CDWriterUnitReady());
+  ASSERT_FALSE(aspi.Commands().empty());
+  EXPECT_EQ(AddressOf(aspi.Commands().back()), selected);
+
+  aspi.Clear();
+  EXPECT_TRUE(control().SetWriteSpeed(8));
+  int speedCommands = 0;
+  for (const auto& r : aspi.Commands()) {
+    if (r.Opcode() != 0xBB) continue;
+    ++speedCommands;
+    EXPECT_EQ(AddressOf(r), selected);
+  }
+  EXPECT_EQ(speedCommands, 1);
+
+  // The selected writer stops answering while its neighbours still do.
+  writers.erase(selected);
+  EXPECT_FALSE(control().SetWriteSpeed(8));
+}
+
 TEST_F(ControlDevice, NoWriterMeansACountOfZeroAndNoSelection) {
   control().InitControl();
   EXPECT_EQ(control().MediaCount(), 0);
